The puzzle panel shows the collection title and the level name at fixed font sizes, whatever their length. The level name is set in large type in a label 300 units wide, so a name of more than about a dozen letters is too wide for its line. Long texts should be shown in smaller type so that they stay within the label's width as far as a readable minimum size allows. Short texts must keep today's sizes, and a short name shown after a long one must return to full size. Accented and other non-ASCII letters should count as single letters.

`Build` gives the `levelCollectionText` label font size 20 and the `levelText` label font size 50, and both rows are 300 units wide. `Show` then calls `SetText` with the text alone, so the size chosen at build time applies to every level. The code that picks the size never sees the text, and the code that sees the text never picks a size. That is the whole cause.

The level name suffers most. If an average letter is about half as wide as the font size, a letter at size 50 takes about 25 units, and 300 units hold 12 letters. The name "Conveyor Crossroads" has 19 characters and needs about 475 units. The label then probably wraps into a row only 60 units high or runs out past its edge. The title at size 20 has room for about 30 letters, so it meets the same limit later, but the limit is the same kind.

I want the size to be decided in `Show`, because that is where the text arrives. `GeneralRichText` already has a `SetText` overload that takes a text and a size, so one call per label is enough. The size is passed on every call, which matters because the HUD builds the panel once per scene and can call `Show` on it again. A size that was only ever reduced would leave the next short name small. Making the label wider instead would only move the limit, and it would also stretch the press area, since `levelTextButton` has the same rectangle as `levelText`.

Measuring the real text width would be more exact, but I know of no measuring call on `GeneralRichText`, so an estimate from the letter count has to do. `FittedFontSize` multiplies the label width by two letters per em and divides by the number of letters, then clamps the result between a smallest and a full size. The estimate is rough: a name made of wide capitals can still come out somewhat too wide, and one full of narrow letters shrinks a little more than it needs to. It also assumes that font sizes and label widths use the same canvas units, which is probably so but should be checked in a rendered panel.

With the present lines, "Conveyor Crossroads" is shown at size 50. With the new ones, 300 times 2 is 600, and 600 divided by 19 gives 31 in integer division, so the name is shown at 31 and needs about 295 units. A name such as "Gear Works" has 10 characters, which gives 60, and the clamp brings that back to 50, exactly today's size. The turning point is 12 letters, where the division gives 50 itself.

Three edge cases need care. An empty text would divide by zero, so it returns the full size before the division. The strings are probably UTF-8, and counting bytes would make an accented name look longer than it is, so I skip continuation bytes and count only the first byte of each character. Very long texts stop shrinking at 25 for the name and 15 for the title. The name reaches that floor at 24 letters and the title at 40, because below those sizes the text would be hard to read. Any markup tags in a name would be counted as letters too, but display names are probably plain text.

The number 300 now matters to the calculation as well as to the rows, so I give it one name, `labelWidth`, and use it in the rows of both fitted labels and of the press area. The full sizes get names for the same reason, since `Build` and `Show` must agree on them. I keep `labelWidth` an `int`, so the rectangles are initialised from the same kinds of values as before. The round limit and the damage number are short by nature and keep their fixed sizes.

A test should call `Show` with a name of 12 letters and expect 50, then with 13 letters and expect 46. A long name followed by a short one on the same panel should return to 50, and an empty name should give 50 too. A 12-letter name with an accented letter should also stay at 50, which pins down the counting. For the title, 30 letters should give 20 and 50 letters should give 15.

@@ -6,6 +6,8 @@
  */
 #include "ui/PuzzlePanel.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Button.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using A = ScreenAnchor;
+
+// The width of the collection's title and the level's name, in canvas units.
+constexpr int labelWidth = 300;
+// The usual font sizes of the two, and the smallest ones a long text shrinks to.
+constexpr int titleSize = 20;
+constexpr int smallestTitleSize = 15;
+constexpr int levelNameSize = 50;
+constexpr int smallestLevelNameSize = 25;
+// An average letter is about half as wide as the font size.
+constexpr int lettersPerEm = 2;
+
+// The font size at which `text` fits labelWidth by its number of letters, within the two limits:
+// 12 letters of a level's name keep size 50, 20 letters get 30.
+int FittedFontSize(const std::string& text, int fullSize, int smallestSize) {
+    // Skips the continuation bytes of UTF-8, so an accented letter counts once.
+    const auto letters = std::count_if(text.begin(), text.end(),
+                                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (letters == 0) return fullSize;
+    return std::clamp(labelWidth * lettersPerEm / static_cast<int>(letters), smallestSize, fullSize);
+}
 
 // Gives null when the table has no such label, which leaves the panel's handle empty.
 GeneralRichText* TextLabel(const ScreenWidgets& nodes, const char* name, int fontSize, TextAnchor alignment) {
@@ -53,9 +75,9 @@
     // the right edge than its number, and the three buttons of 80 take 240 of the controller's
     // 300. The names must match the lookups below.
     const std::vector<ScreenNode> rows = {
-        {"levelCollectionText", "", "", A::TOP_RIGHT, {-40, -20, 300, 40}, "message", "", ""},
-        {"levelText", "", "", A::TOP_RIGHT, {-40, -55, 300, 60}, "message", "", ""},
-        {"levelTextButton", "", "", A::TOP_RIGHT, {-40, -55, 300, 60}, "catcher", "", ""},
+        {"levelCollectionText", "", "", A::TOP_RIGHT, {-40, -20, labelWidth, 40}, "message", "", ""},
+        {"levelText", "", "", A::TOP_RIGHT, {-40, -55, labelWidth, 60}, "message", "", ""},
+        {"levelTextButton", "", "", A::TOP_RIGHT, {-40, -55, labelWidth, 60}, "catcher", "", ""},
         {"maxRoundsText", "", "", A::TOP_RIGHT, {-40, -115, 300, 40}, "message", "", ""},
         {"damageSymbol", "", "", A::TOP_RIGHT, {-75, -155, 50, 40}, "smallIcon", "Medkit", ""},
         {"damageText", "", "", A::TOP_RIGHT, {-40, -155, 300, 40}, "message", "", ""},
@@ -70,8 +92,8 @@
     const ScreenWidgets nodes = ScreenTable::Build(root, rows);
 
     PuzzlePanel& panel = root.AddComponent<PuzzlePanel>();
-    panel.levelCollectionText = TextLabel(nodes, "levelCollectionText", 20, TextAnchor::MIDDLE_RIGHT);
-    panel.levelNameText = TextLabel(nodes, "levelText", 50, TextAnchor::MIDDLE_RIGHT);
+    panel.levelCollectionText = TextLabel(nodes, "levelCollectionText", titleSize, TextAnchor::MIDDLE_RIGHT);
+    panel.levelNameText = TextLabel(nodes, "levelText", levelNameSize, TextAnchor::MIDDLE_RIGHT);
     panel.maxRoundsText = TextLabel(nodes, "maxRoundsText", 25, TextAnchor::MIDDLE_RIGHT);
     panel.damageText = TextLabel(nodes, "damageText", 25, TextAnchor::MIDDLE_RIGHT);
     panel.damageSymbol = nodes.Get<GeneralRichText>("damageSymbol");
@@ -101,8 +123,13 @@
 }
 
 void PuzzlePanel::Show(const GuideScreen::PuzzleLabels& labels) {
-    if (levelCollectionText) levelCollectionText->SetText(labels.collectionName);
-    if (levelNameText) levelNameText->SetText(labels.levelName);
+    // The size goes with every text, so a short name after a long one is back at full size.
+    if (levelCollectionText)
+        levelCollectionText->SetText(labels.collectionName,
+                                     FittedFontSize(labels.collectionName, titleSize, smallestTitleSize));
+    if (levelNameText)
+        levelNameText->SetText(labels.levelName,
+                               FittedFontSize(labels.levelName, levelNameSize, smallestLevelNameSize));
     // A limit of 5 reads "max rounds: 5"; hidden rounds empty the text and leave the label itself
     // active.
     if (maxRoundsText)
